In TagsToSsml, the decision whether a backslash body is a tag is mixed with the work of carrying it out. A `known` flag is set in three branches and read after them, and the pitch prefix is tested twice. The code that ends an open prosody element also exists twice. This makes it easy to get a new tag or a change to the closing order wrong. Please simplify the tag handling so that recognition is settled before any tag takes effect, and so that prosody is closed in one place. The SSML produced for any text must stay exactly the same.

The backslash branch of TagsToSsml does two jobs at once. It classifies the text between two backslashes and applies its effect in the same `if` chain, then reports the classification through a mutable `known` flag. Three branches set that flag to true, and the code after the chain uses it to choose between skipping past the closing backslash and writing a blank. To learn what happens to an unrecognised body, a reader has to follow the whole chain first and confirm that no branch forgot the flag.

The pitch and speed case adds a smaller repetition. The condition accepts either `pit=` or `spd=`, and then the body tests `pit` again to select the variable to assign. The two tests agree today, but they must be kept in step by hand. The last branch also checks `end > i` although `tag` can only be non-empty when `end > i` already holds, so that check adds nothing to `!tag.isEmpty()`.

The second duplication is in the closing code. `openProsody` calls `closeEmphasis`, then writes `</prosody>` if `prosodyOpen` is set. The end of the function repeats the same two steps before it writes `</speak>`. The order matters because an emphasis element sits inside the prosody element, so swapping the steps in one copy would produce badly nested XML. I want that order written once, in a `closeProsody` lambda beside `closeEmphasis`. The lambda also resets `prosodyOpen`, as `closeEmphasis` does with its own flag, and `openProsody` sets it to true again after writing the new element.

For recognition, I first pick the variable that a tag addresses: a pointer `setting` that is `&pitch` for `pit=`, `&speed` for `spd=` and null otherwise. Each prefix is then tested once, and the later assignment goes through the pointer. The general rule for engine tags moves to a small predicate, `IsEngineTag`, which wants a non-empty body without a space character and with at most 12 characters. If `setting` is null and the predicate fails, the code writes a blank, advances by one character and continues. After that point the body is certainly a tag, so `i` can move to `end + 1` straight away.

The emphasis tag needs no separate term in the recognition test. The body `emp` is three characters long and has no space, so `IsEngineTag` already accepts it. Pitch and speed do need their own term, because the present code accepts any body that starts with their prefix, even one longer than 12 characters or with a space inside. Relying on the predicate alone would turn such a body into spoken text, which would be a change of output.

I considered a parser that returns a tag kind and a value, with a `switch` in the loop. It would separate the two jobs even more strictly, but it needs a new type and several enumerators for a function that acts on only three tags. The local pointer and one predicate remove the same repetition with less machinery. I also considered sharing the blank-writing code between this branch and the whitespace branch below it. They are not equivalent, because whitespace calls `closeEmphasis` first and a stray backslash does not, so I leave them apart.

Take the text `\pit=150\Hi \emp\you`. Under the present lines, the first tag sets `pitch` to 150, `openProsody` runs, and `known` sends the loop past the closing backslash. The result is `<speak><prosody pitch="+50%" rate="100%">Hi <emphasis>you</emphasis></prosody></speak>`. Under the new lines, `setting` points at `pitch`, the same value is stored through it, and `closeProsody` ends both elements at the end in the same order, so the string is identical.

Now take `C:\My Music\x`. The body between the backslashes is `my music` after lowercasing. It contains a space and has neither prefix, so today `known` stays false and only the first backslash becomes a blank. The second backslash has no partner, `end` is -1, and it becomes a blank too. The output is `<speak>C: My Music x</speak>`. With the new lines, `setting` is null and `IsEngineTag` is false in both cases, so the early exit writes the same blanks.

The unclosed backslash deserves care, since Tsapi.cpp passes only the first 1024 characters of a text and that cut can fall inside a tag. Moving `i` to `end + 1` with `end` at -1 would restart the scan at the beginning. That cannot happen here: without a closing backslash `tag` is empty, so neither prefix matches, the predicate is false, and the early exit is taken. A pitch or speed tag without a valid number, such as `\spd=fast\`, is still dropped silently, because `i` has already moved and `openProsody` is called only when `ok` is true.

SpeechTest.cpp already compares TagsToSsml output with expected strings, and those comparisons must hold unchanged. The cases most worth pinning are a tag with an invalid number, a prefixed body longer than 12 characters, an unclosed tag at the end, two adjacent backslashes, and a speed tag that arrives while an emphasis is open. The last one checks the closing order, and the others check the boundary between a dropped tag and spoken text. No signature changes, so callers need no adjustment.

@@ -32,6 +32,12 @@
     return out;
 }
 
+// Any short body without a blank counts as an engine tag, whether or not it has an effect here.
+// It is not ours to speak. The tag is expected trimmed.
+bool IsEngineTag(const QString &tag) {
+    return !tag.isEmpty() && !tag.contains(QLatin1Char(' ')) && tag.size() <= 12;
+}
+
 } // namespace
 
 QString TagsToSsml(const QString &text) {
@@ -46,11 +52,16 @@
         if (inEmphasis) out += QLatin1String("</emphasis>");
         inEmphasis = false;
     };
+    // An emphasis lies inside the prosody, so it has to be closed first.
+    auto closeProsody = [&] {
+        closeEmphasis();
+        if (prosodyOpen) out += QLatin1String("</prosody>");
+        prosodyOpen = false;
+    };
     // Each pitch or speed tag closes any open emphasis and prosody before opening a new prosody
     // with both current values, so prosody elements never nest.
     auto openProsody = [&] {
-        closeEmphasis();
-        if (prosodyOpen) out += QLatin1String("</prosody>");
+        closeProsody();
         // Pitch 150 gives pitch="+50%" and pitch 60 gives "-40%". A negative change already
         // carries its own minus sign, so only the plus is added. Speed 20 becomes rate="30%".
         const int change = std::clamp(pitch, 0, 400) - 100;
@@ -65,34 +76,30 @@
     while (i < text.size()) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\\')) {
-            // With no closing backslash, end is -1, the tag is empty and not known. Only this
-            // backslash turns into a blank.
+            // With no closing backslash, end is -1 and the tag is empty.
             const qsizetype end = text.indexOf(QLatin1Char('\\'), i + 1);
             const QString tag =
                 end > i ? text.mid(i + 1, end - i - 1).trimmed().toLower() : QString();
-            bool known = false;
+            // The value that a pitch or speed tag sets, null for anything else.
+            int *setting = tag.startsWith(QLatin1String("pit=")) ? &pitch : nullptr;
+            if (tag.startsWith(QLatin1String("spd="))) setting = &speed;
+            if (!setting && !IsEngineTag(tag)) {
+                // Not a tag: only this backslash turns into a blank.
+                out += QLatin1Char(' ');
+                ++i;
+                continue;
+            }
+            i = end + 1;
             if (tag == QLatin1String("emp")) {
                 emphasisPending = true;
-                known = true;
-            } else if (tag.startsWith(QLatin1String("pit=")) ||
-                       tag.startsWith(QLatin1String("spd="))) {
+            } else if (setting) {
                 bool ok = false;
                 const int value = tag.mid(4).toInt(&ok);
                 if (ok) {
-                    (tag.startsWith(QLatin1String("pit")) ? pitch : speed) = value;
+                    *setting = value;
                     openProsody();
                 }
-                known = true;
-            } else if (end > i && !tag.isEmpty() && !tag.contains(QLatin1Char(' ')) &&
-                       tag.size() <= 12) {
-                known = true; // another engine tag: not ours to speak
             }
-            if (known) {
-                i = end + 1;
-                continue;
-            }
-            out += QLatin1Char(' ');
-            ++i;
             continue;
         }
         if (c.isSpace()) {
@@ -115,8 +122,7 @@
         out += Escape(QStringView(text).mid(i, j - i));
         i = j;
     }
-    closeEmphasis();
-    if (prosodyOpen) out += QLatin1String("</prosody>");
+    closeProsody();
     out += QLatin1String("</speak>");
     return out;
 }
